The sidebar tests mostly check values at one moment. The sidebar counts are taken only once, so nothing shows that they still match after articles are starred, marked read or deleted, or after a subscription is removed. The list identity is checked for a new policy and a new language, but not for a new order, a missing subscription or a new title. The Shanghai date is read in one language only, and a row that loses its selection, or is read out without a date, is barely checked. Please cover these changes and keep every present check.

The sidebar and the article rows are worked out again whenever something changes, but these tests mostly look at one result per subject. The counts come from a single call to `SidebarCounts::count`, and every number in the collection rows and the subscription rows is derived from that one value. A mistake that appears only after a later edit of the library would pass.

The identity is the clearest gap. Its exact text is pinned for A followed by B, then `setPolicy` must leave it alone and the language "en" must change it. The header says that the list is built afresh when a subscription is added, removed or moved, and that a new title changes the rows in place. Of those cases, neither a move, nor a removal, nor a new title is checked here.

For the identity I prefer exact texts over `EXPECT_NE`. With "zh-Hans" and the feeds in the order B, A, the result has to be "zh-Hans" followed by B's id and then A's id. With A alone it has to be "zh-Hans" and A's id. An inequality would also accept a result that is merely different, for example one that lost an id. These expectations follow from the format that the present check already fixes.

For the title I copy A, rename the copy, and ask for the identity of the renamed feed and B, which must equal the earlier one. That check alone would be satisfied by a sidebar that never shows the new title, so I also read the title of the first subscription row and expect the renamed text. Passing the feeds directly keeps this part free of further store changes, and a plain vector is the form in which these functions take them.

The order matters for the numbers too. `feedUnread` is {1, 0} for A and B at present, because A still has one unread article and B has none. Counting the same articles against B and then A must give {0, 1}. An implementation that followed the order in which articles appear, instead of the order of the feeds handed in, would fail there.

The edits of the library deserve a test of their own, because the first one already depends on a retained article and on an article without a listed subscription. The new test starts with three unread articles: a1, a2 marked for later, and b1 starred. Written as all, unread, later, starred and the unread numbers per feed, the counts are 3, 3, 1, 1 and {2, 1}. Starring a1 and taking a2 out of the later list gives 3, 3, 0, 2 and {2, 1}, so the two flags move their own totals and leave the unread numbers alone.

Marking a1 and b1 read then leaves a2 as the one unread article, which gives 3, 1, 0, 2 and {1, 0}. Deleting b1, which is read and starred, lowers only the total and the starred count: 2, 1, 0, 1 and {1, 0}. Removing A takes its articles with it, so every total becomes 0 and one subscription number remains, also 0. I compare the whole `SidebarCounts` value at each step, since it has an equality operator and a count that moves by mistake then fails as well.

At that point I also check the rows. B must be the only subscription row, with 0 as its count, and the four collection rows must still be there with 0 each. The header describes those four rows without any condition on the count, so I take it that an empty collection keeps its row. This is the one expectation that rests on the description rather than on a value already pinned, and it is worth stating, because a collection that disappears when empty would change the sidebar under the user.

Both tests need the counts of the current store and the collection rows as text. At present that is one direct call and a loop that builds strings in the middle of the first test. Copying the loop would leave two places that have to agree on the format, so I put both into the fixture. The first test keeps its expected strings and its message about the missing "read" row, and a failure still prints readable lines instead of raw bytes.

`DateText` keeps a formatter for one language and replaces it when the language changes, according to its header. The UTC object is asked in both languages, but the Shanghai object only in Chinese, so a replacement that forgot the zone could pass: in UTC the mistake may not show. The instant is 23:30 UTC on June 4, which is June 5 in Shanghai. Asking the Shanghai object for English must give "June 5, 2024", and asking again for Chinese must give the 5th once more. A lost zone would probably give the 4th on a machine that runs in UTC.

For the row values, the first case is selected with the focus and highlighted. I add the same article with the focus but without the selection. It must not be highlighted, its secondary opacity must be `kSecondaryOpacity`, and its unread dot must stay, since the dot belongs to the article. I leave out the combination of select mode with focus, because neither the present checks nor the header settle clearly whether it is highlighted.

The later row without a date already has to drop the passed text "ignored" from `dateText`, but its spoken line is not checked. The header says that this line holds everything the row shows, so "ignored" must not appear in it, and neither may "未读" once the article is read. I search for these two texts instead of pinning the whole line, because the exact line for this combination is not fixed anywhere I can rely on. Nothing outside the tests changes, and all present expectations stay.

@@ -10,7 +10,20 @@
 namespace vennic::test {
 namespace {
 
-class SidebarRowsTest : public WindowStateTest {};
+class SidebarRowsTest : public WindowStateTest {
+ protected:
+  // The counts of the library as the store holds it now.
+  SidebarCounts countsNow() const { return SidebarCounts::count(store_->articles(), store_->feeds()); }
+
+  // The collection rows as "tag title symbol count", in their order.
+  static std::vector<std::string> collectionLines(const SidebarCounts& counts) {
+    std::vector<std::string> lines;
+    for (const SidebarRow& row : SidebarRows::collections(counts)) {
+      lines.push_back(row.tag + " " + row.title + " " + row.symbol + " " + std::to_string(row.count));
+    }
+    return lines;
+  }
+};
 
 TEST_F(SidebarRowsTest, countsComeFromOnePassAndIgnoreTheRetainedArticle) {
   const Feed a = makeFeed("https://a.example/feed", "A");
@@ -27,7 +40,7 @@
   store_->setRead("a1", true);
   ASSERT_EQ(state.visibleCount(), 3u) << "a1 stays listed";
 
-  const SidebarCounts counts = SidebarCounts::count(store_->articles(), store_->feeds());
+  const SidebarCounts counts = countsNow();
   EXPECT_EQ(counts.all, 4);
   // These are a2 and o1. The count goes by the store's read flag and not by what the window lists,
   // so it is one below visibleCount.
@@ -38,12 +51,8 @@
   // article is read.
   EXPECT_EQ(counts.feedUnread, (std::vector<std::int64_t>{1, 0})) << "a read subscription shows 0";
 
-  std::vector<std::string> collections;
-  for (const SidebarRow& row : SidebarRows::collections(counts)) {
-    collections.push_back(row.tag + " " + row.title + " " + row.symbol + " " + std::to_string(row.count));
-  }
-  EXPECT_EQ(collections, (std::vector<std::string>{"all 全部文章 tray 4", "unread 未读 circle 2",
-                                                   "later 稍后读 bookmark 2", "starred 收藏 star 1"}))
+  EXPECT_EQ(collectionLines(counts), (std::vector<std::string>{"all 全部文章 tray 4", "unread 未读 circle 2",
+                                                               "later 稍后读 bookmark 2", "starred 收藏 star 1"}))
       << "no row for \"read\"";
   const auto feeds = SidebarRows::subscriptions(store_->feeds(), counts);
   ASSERT_EQ(feeds.size(), 2u);
@@ -57,6 +66,40 @@
   store_->setPolicy(a.id, TranslationPolicy::disabled);
   EXPECT_EQ(SidebarRows::identity("zh-Hans", store_->feeds()), identity);
   EXPECT_NE(SidebarRows::identity("en", store_->feeds()), identity);
+  // Another order and a missing subscription each change it, and the unread numbers follow the
+  // order as well.
+  EXPECT_EQ(SidebarRows::identity("zh-Hans", {b, a}), "zh-Hans" + b.id.text() + a.id.text());
+  EXPECT_EQ(SidebarRows::identity("zh-Hans", {a}), "zh-Hans" + a.id.text());
+  EXPECT_EQ(SidebarCounts::count(store_->articles(), {b, a}).feedUnread, (std::vector<std::int64_t>{0, 1}));
+  // A new title shows in the row and leaves the identity alone.
+  Feed renamed = a;
+  renamed.title = "A, renamed";
+  EXPECT_EQ(SidebarRows::identity("zh-Hans", {renamed, b}), identity);
+  EXPECT_EQ(SidebarRows::subscriptions({renamed, b}, counts).front().title, "A, renamed");
+}
+
+TEST_F(SidebarRowsTest, countsFollowTheLibraryAsItChanges) {
+  const Feed a = makeFeed("https://a.example/feed", "A");
+  const Feed b = makeFeed("https://b.example/feed", "B");
+  setLibrary({a, b}, {flagged(a, "a1", false), flagged(a, "a2", false, true), flagged(b, "b1", false, false, true)});
+  // All, unread, later and starred, then the unread ones of A and of B.
+  EXPECT_EQ(countsNow(), (SidebarCounts{3, 3, 1, 1, {2, 1}}));
+  store_->star("a1");
+  store_->readLater("a2");
+  EXPECT_EQ(countsNow(), (SidebarCounts{3, 3, 0, 2, {2, 1}})) << "a flag moves its own count only";
+  store_->markAllRead({"a1", "b1"});
+  EXPECT_EQ(countsNow(), (SidebarCounts{3, 1, 0, 2, {1, 0}}));
+  // b1 is read and starred, so the unread numbers stay.
+  store_->deleteArticles({"b1"});
+  EXPECT_EQ(countsNow(), (SidebarCounts{2, 1, 0, 1, {1, 0}}));
+
+  // A takes its articles with it; B and the four collections keep their rows.
+  store_->removeFeed(a.id);
+  EXPECT_EQ(countsNow(), (SidebarCounts{0, 0, 0, 0, {0}}));
+  EXPECT_EQ(SidebarRows::subscriptions(store_->feeds(), countsNow()),
+            (std::vector<SidebarRow>{SidebarRow{b.id.text(), "B", "dot.radiowaves.up.forward", 0}}));
+  EXPECT_EQ(collectionLines(countsNow()), (std::vector<std::string>{"all 全部文章 tray 0", "unread 未读 circle 0",
+                                                                    "later 稍后读 bookmark 0", "starred 收藏 star 0"}));
 }
 
 TEST(RowTexts, datesAndCountsFollowTheirLocale) {
@@ -69,6 +112,9 @@
   EXPECT_EQ(utc.format(late, "en"), "June 4, 2024");
   DateText shanghai("Asia/Shanghai");
   EXPECT_EQ(shanghai.format(late, "zh-Hans"), "2024年6月5日");
+  // The zone outlasts a change of the language, there and back.
+  EXPECT_EQ(shanghai.format(late, "en"), "June 5, 2024");
+  EXPECT_EQ(shanghai.format(late, "zh-Hans"), "2024年6月5日") << "back in the first language";
 
   EXPECT_EQ(CountText("en_US").format(12345), "12,345");
   EXPECT_EQ(CountText("de_DE").format(12345), "12.345");
@@ -92,6 +138,12 @@
   EXPECT_EQ(values.accessibleLabel, "未读, Example, 收藏, 一个标题, A title, 2024年6月4日");
   EXPECT_EQ(values.titleLanguage, "zh-Hans");
 
+  // The same row without the selection: the focus of the list alone gives no highlight.
+  values = ArticleRowValues::make(article, &feed, std::string("一个标题"), "2024年6月4日", "zh-Hans", false, true, false);
+  EXPECT_FALSE(values.highlighted);
+  EXPECT_EQ(values.secondaryOpacity, ArticleRowValues::kSecondaryOpacity);
+  EXPECT_TRUE(values.unreadDot) << "the dot belongs to the article, not to the selection";
+
   // Unfocused, the selection is no longer highlighted; a lost subscription and a missing date.
   article.date.reset();
   article.isRead = true;
@@ -104,6 +156,10 @@
   EXPECT_EQ(values.secondaryOpacity, ArticleRowValues::kSecondaryOpacity);
   EXPECT_EQ(values.feedTitle, "订阅文章");
   EXPECT_TRUE(values.dateText.empty()) << "no date, no date line";
+  // The article is read by now, so the accessible line names neither the dot nor the dropped date.
+  EXPECT_FALSE(values.unreadDot);
+  EXPECT_EQ(values.accessibleLabel.find("未读"), std::string::npos);
+  EXPECT_EQ(values.accessibleLabel.find("ignored"), std::string::npos);
   EXPECT_EQ(values.titleLanguage, "en");
   // Chinese titles are marked as such whatever the interface language.
   article.title = "中文标题";
